The save chooser appends "TXT" to a typed name that has no suffix, whatever filter it was opened with, so a report saved under an RTF filter gets the wrong extension. The appended suffix should match the filter in effect, including after the user switches filters, and stay "TXT" when that filter lists no extension.

chooseSaveFile takes its filter from the caller, but it passes a fixed "TXT" to setDefaultSuffix. The two agree only while the filter is a text filter. The program's texts also define kRtfFilter, "RTF Files (*.RTF)". If a caller passes that filter and the user types "report", the present code yields "report.TXT", a name that the chosen filter does not match. A caller that offers several filters has the same problem as soon as the user picks one that is not for text.

The filter already holds the extension, so I derive the suffix from it in a small helper, saveSuffix, which returns the first extension after a "*." in the filter. Taking the suffix from proposedName would be shorter, but it would ignore a change of filter while the dialog is open. A new parameter would alter the Dialogs interface and still say nothing about which filter the user selects. I therefore set the suffix once from selectedNameFilter() and again whenever QFileDialog emits filterSelected. The connection uses the picker as its context and captures it by reference. That is safe because the picker is a local object that runs through exec and takes its connections with it when it is destroyed.

With "Text Files (*.TXT)", typing "report" gives "report.TXT" both before and after, so a caller that saves text results gets the same name as today. With "RTF Files (*.RTF)" the same input changes from "report.TXT" to "report.RTF". Filters such as "All Files (*)" or "*.*" name no extension, and for those I keep "TXT" rather than leave the name bare. If a filter lists several extensions, the first one is used. A name typed with its own suffix is still left alone, since a default suffix applies only when there is none.

Tests should pin down the suffix for a text filter, an RTF filter and a filter without an extension. One more case should open the chooser with two filters, select the second one and accept a bare name. That case covers the signal connection, which a check of the initial suffix alone would miss.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include "app/app_texts.h"
@@ -68,6 +69,14 @@
     }
 }
 
+// The first extension a name filter lists, so "RTF Files (*.RTF)" gives "RTF". A filter that
+// lists none, such as "All Files (*)", gives "TXT".
+QString saveSuffix(const QString& nameFilter) {
+    static const QRegularExpression extension(QStringLiteral("\\*\\.([\\w.-]+)"));
+    const QRegularExpressionMatch match = extension.match(nameFilter);
+    return match.hasMatch() ? match.captured(1) : QStringLiteral("TXT");
+}
+
 }  // namespace
 
 Dialogs::Answer SystemDialogs::message(QWidget* owner, const QString& text, Icon icon,
@@ -110,8 +119,13 @@
     picker.setOption(QFileDialog::DontUseNativeDialog);
     picker.setAcceptMode(QFileDialog::AcceptSave);
     picker.setFileMode(QFileDialog::AnyFile);
-    // The suffix is appended when the typed name has none, so "report" is saved as "report.TXT".
-    picker.setDefaultSuffix(QStringLiteral("TXT"));
+    // The suffix is appended when the typed name has none, so "report" is saved as "report.TXT"
+    // under a text filter. It follows the filter that the user selects.
+    picker.setDefaultSuffix(saveSuffix(picker.selectedNameFilter()));
+    QObject::connect(&picker, &QFileDialog::filterSelected, &picker,
+                     [&picker](const QString& selected) {
+                         picker.setDefaultSuffix(saveSuffix(selected));
+                     });
     // Preselects the proposed name in the file name field.
     picker.selectFile(proposedName);
     centreOverOwnerWhenShown(&picker, owner);
